The shop pictures draw every line of the bike in one width and one colour, the ones given for the line's start. A line that narrows, widens, fades or changes colour towards its end therefore looks wrong on its tile, although the tile is meant to show what the bike will show. Lines should run from their start width and colour to their end width and colour along their length, closed lines included, and the framing and the locked pictures should follow. Lines whose content gives no end values must look as they do now.

The shop's art is meant to be drawn from the bike as the content builds it, so that a tile shows what the bike will show. For lines this holds only halfway. In `Collect`, a `LineRenderer` gives up its `startWidth` and its `startColor`, and nothing is read about the other end. A field named `startWidth` implies a counterpart for the end, and I expect the content to call these `endWidth` and `endColor`. That should be checked against the level template.

The loss continues in `Paint`, which has no room for a second value. It computes one `radius` per piece from `piece.width`, joins a `CapsuleShape` of that radius for each segment, and fills the result with the single `piece.colour`. So even if `Collect` read the end values, the painter could not use them. The change has to reach from the `Piece` struct through reading and framing to the fill itself.

Take a line from (0, 0) to (1, 0) with a start width of 0.1, an end width of 0.02, an opaque red start and a fully transparent red end, in a placement of scale 1. Suppose the fitted scale `s` is 100 pixels per unit. Today the radius is 0.1 * 100 * 0.5, which is 5 pixels along the whole line, and the whole line is opaque. With the end values respected, the radius is 5 at the start, 3 in the middle and 1 at the end, and the alpha in the middle is 0.5.

To interpolate I need to know how far along the line each point lies. Counting points would be simpler, but a line with one long and several short segments would then taper in jumps of uneven steepness. I measure length instead: `SharesOf` accumulates the segment lengths and divides by the total, so the first point has share 0 and the end has share 1. The fit into the canvas scales both axes alike, so shares measured in the bike's space are also right in pixels.

A closed line needs care, because its last segment returns to the first point. `SharesOf` gives it one share more than it has points. A loop round a unit square gets 0, 0.25, 0.5, 0.75 and 1, and the first corner is met at both 0 and 1. If the two ends differ, the loop has a visible step at that corner. I take that to be how the game probably shows it too, since a line that starts and ends differently has to meet itself somewhere.

For the shape, `CapsuleShape` accepts only one radius, and it lives in a header that other art probably uses, so I leave it alone. A small `Segment` struct here holds both ends, their radii and their shares. `LineShape` finds the nearest place on each segment, interpolates the radius there and tests the distance against it. It also replaces the chain of nested `Union` calls with one loop over the segments, which is easier to follow now that the same segments are needed for the colour as well.

For the colour, `Canvas::Fill` already has an overload that takes a shade function evaluated at each pixel's centre, so no new painting code is required. `LineShade` picks the segment nearest to the pixel, works out its share and mixes the two colours with `Mix`, alpha included. Filling segment by segment in separate colours would be the obvious alternative, but translucent segments would then overlap at every joint and leave darker spots. One fill per line avoids that.

Missing end values must not alter a picture. When `endWidth` is absent, I use the line's own start width, including its 0.02 default. When `endColor` is absent, I use whatever `startColor` holds. Falling back through `Colour` on an empty value would be a mistake, because a coloured line would then drift towards white. If the game itself assumes some other default for an absent end value, the tile would still differ from the bike, but no more than it does now.

Lines with equal ends also stay as they are. `WidthAt` then adds zero times the share to the width, and the mixed colour adds zero to each channel. The nearest-point arithmetic in `Segment` follows that of `CapsuleShape`, so the coverage should agree as well. Filled pieces keep a width of 0, so their radius is still just `grow`, and they are still painted in their one colour.

The opacity checks need the same attention. The locked picture drops pieces with an alpha below 0.05, and the frame ignores points of pieces below 0.25, both judged by `colour.a` alone. A line that starts at alpha 0 and ends at alpha 1 would now be visible in the coloured picture, yet it would be missing from the locked one and could run out of the frame. `Opacity` returns the larger of the two alphas for a line and the plain alpha for a filled piece, and both checks use it.

I count a fading line into the frame at its full length, not just the part above the threshold. Cutting it where it turns faint would fit the picture more tightly, but it could push a still visible stretch over the canvas edge. For the same reason the locked picture paints the whole line in its flat colour, tapered like the coloured one. Both pictures keep the same frame, because anything dropped below 0.05 is also below 0.25.

The extent of the frame should follow the taper too. Today each point is extended by `p.width` on every side. In the example, that puts the right edge at 1.1 although the line is only 0.02 wide there. With the width taken at each point's share, the right edge is at 1.02 and the left edge stays at -0.1, so a tapered line is centred by what is really drawn. A closed line has its first corner measured with both widths, so the wider one always fits.

Two degenerate cases remain. If a point is repeated, its segment has no length, and `CapsuleShape` divides zero by zero there, so its test is false and it paints nothing. I skip such a segment explicitly, which gives the same result without relying on that. If neither end has a positive radius, no segments are built and the line stays empty, matching the present `radius > 0` condition. The box test uses the larger end radius, so no part of a line is cut off.

A test should pin down a few things through the finished pictures. A line with different end widths should cover more pixels across near its start than near its end, and a line with two colours should show the mixture halfway along. A line without end values should give the same pixels as one that repeats its start values. A line that begins transparent and ends opaque should appear in both the coloured and the locked picture. The caller in the art generator still just receives the list from `ShopArt`, so nothing has to change there.

@@ -89,9 +89,31 @@
   std::vector<Point> points;
   bool filled = true;
   bool loop = false;
-  float width = 0;
-  RGBA colour = kWhite;
+  // A line runs from its width and colour to its end width and end colour; a polygon has one colour.
+  float width = 0, endWidth = 0;
+  RGBA colour = kWhite, endColour = kWhite;
+
+  // The width at a share of the length, from 0 at the start to 1 at the end.
+  float WidthAt(float share) const { return width + (endWidth - width) * share; }
+  // The alpha of its most opaque part.
+  float Opacity() const { return filled ? colour.a : std::max(colour.a, endColour.a); }
 };
+
+// How far along the piece's outline each point lies, from 0 at the first to 1 at the end. A closed
+// outline ends where it began, so it has one share more than it has points.
+std::vector<float> SharesOf(const Piece& piece) {
+  const std::vector<Point>& points = piece.points;
+  const size_t segments = piece.filled || piece.loop ? points.size() : points.size() - 1;
+  std::vector<float> shares{0.0f};
+  for (size_t i = 0; i < segments; i++) {
+    const Point a = points[i], b = points[(i + 1) % points.size()];
+    shares.push_back(shares.back() + std::hypot(b.first - a.first, b.second - a.second));
+  }
+  const float length = shares.back();
+  if (length > 0)
+    for (float& share : shares) share /= length;
+  return shares;
+}
 
 void Collect(const Json& node, const Placement& at, std::vector<Piece>& out) {
   for (const Json& comp : ListOf(node, "components")) {
@@ -106,8 +128,12 @@
       for (const Json& p : ListOf(fields, "positions")) piece.points.push_back(at.Apply({Num(p[0], 0), Num(p[1], 0)}));
       piece.filled = false;
       piece.loop = fields.value("loop", false);
-      piece.width = Num(fields.value("startWidth", Json()), 0.02f) * at.Scale();
+      // A line without end values keeps those of its start.
+      const float scale = at.Scale(), width = Num(fields.value("startWidth", Json()), 0.02f);
+      piece.width = width * scale;
+      piece.endWidth = Num(fields.value("endWidth", Json()), width) * scale;
       piece.colour = Colour(fields.value("startColor", Json()));
+      piece.endColour = Colour(fields.value("endColor", fields.value("startColor", Json())));
     } else {
       continue;
     }
@@ -202,20 +228,66 @@
   return out;
 }
 
+// A straight part of an outline on the canvas, in pixels: its ends, the radius at each of them and
+// the share of the whole length at each of them.
+struct Segment {
+  Point a, b;
+  float radiusA = 0, radiusB = 0;
+  float shareA = 0, shareB = 0;
+
+  // Where between the ends, in [0, 1], the segment is nearest to a point.
+  float Nearest(float x, float y) const {
+    const float dx = b.first - a.first, dy = b.second - a.second;
+    return std::clamp(((x - a.first) * dx + (y - a.second) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  }
+  // The squared distance from a point to the place at `t` between the ends.
+  float SquaredDistance(float x, float y, float t) const {
+    const float px = a.first + t * (b.first - a.first) - x, py = a.second + t * (b.second - a.second) - y;
+    return px * px + py * py;
+  }
+};
+
+// Segments with round ends, each running evenly from one radius to the other.
+Shape LineShape(std::vector<Segment> segments) {
+  return [segments = std::move(segments)](float x, float y) {
+    for (const Segment& s : segments) {
+      const float t = s.Nearest(x, y), r = s.radiusA + (s.radiusB - s.radiusA) * t;
+      if (s.SquaredDistance(x, y, t) <= r * r) return true;
+    }
+    return false;
+  };
+}
+
+// The colour of a line at each pixel: that of the nearest place along its length.
+std::function<RGBA(float, float)> LineShade(std::vector<Segment> segments, RGBA start, RGBA end) {
+  return [segments = std::move(segments), start, end](float x, float y) {
+    float nearest = 1e18f, share = 0;
+    for (const Segment& s : segments) {
+      const float t = s.Nearest(x, y), d = s.SquaredDistance(x, y, t);
+      if (d < nearest) nearest = d, share = s.shareA + (s.shareB - s.shareA) * t;
+    }
+    return Mix(start, end, share);
+  };
+}
+
 // Paints pieces fitted into the canvas; `flat` paints every piece in one colour, grown by `grow`
 // pixels so that it covers the coloured picture exactly (the locked picture lies over it).
 void Paint(Canvas& canvas, std::vector<Piece> pieces, std::optional<RGBA> flat, float grow) {
   // The locked picture covers every piece that shows at all.
-  if (flat) std::erase_if(pieces, [](const Piece& p) { return p.colour.a < 0.05f; });
+  if (flat) std::erase_if(pieces, [](const Piece& p) { return p.Opacity() < 0.05f; });
   if (pieces.empty()) return;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Piece& p : pieces)
-    for (auto [x, y] : p.points) {
-      // Faint particles do not count towards the frame.
-      if (p.colour.a < 0.25f) continue;
-      x0 = std::min(x0, x - p.width), x1 = std::max(x1, x + p.width);
-      y0 = std::min(y0, y - p.width), y1 = std::max(y1, y + p.width);
-    }
+  for (const Piece& p : pieces) {
+    // Pieces that are faint all over do not count towards the frame.
+    if (p.Opacity() < 0.25f) continue;
+    const std::vector<float> shares = SharesOf(p);
+    for (size_t i = 0; i < shares.size(); i++) {
+      const auto [x, y] = p.points[i % p.points.size()];
+      const float width = p.WidthAt(shares[i]);
+      x0 = std::min(x0, x - width), x1 = std::max(x1, x + width);
+      y0 = std::min(y0, y - width), y1 = std::max(y1, y + width);
+    }
+  }
   const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
   const float s = std::min((w - 2 * kIconMargin) / (x1 - x0), (h - 2 * kIconMargin) / (y1 - y0));
   const float ox = (w - (x1 - x0) * s) / 2, oy = (h - (y1 - y0) * s) / 2;
@@ -224,22 +296,27 @@
   for (const Piece& piece : pieces) {
     std::vector<Point> pts;
     for (const Point& p : piece.points) pts.push_back(px(p));
-    Shape shape = [](float, float) { return false; };
-    if (piece.filled) shape = PolygonShape(pts);
-    const float radius = piece.filled ? grow : piece.width * s * 0.5f + grow;
-    if (radius > 0) {
-      const size_t segments = piece.filled || piece.loop ? pts.size() : pts.size() - 1;
-      for (size_t i = 0; i < segments; i++) {
-        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
-        shape = Union(shape, CapsuleShape(a.first, a.second, b.first, b.second, radius));
-      }
-    }
+    const std::vector<float> shares = SharesOf(piece);
+    auto radiusAt = [&](float share) { return piece.WidthAt(share) * s * 0.5f + grow; };
+    const float radius = std::max(radiusAt(0), radiusAt(1));
+    std::vector<Segment> segments;
+    for (size_t i = 0; radius > 0 && i + 1 < shares.size(); i++) {
+      const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+      // A point given twice in a row has nothing in between to paint.
+      if (a == b) continue;
+      segments.push_back({a, b, radiusAt(shares[i]), radiusAt(shares[i + 1]), shares[i], shares[i + 1]});
+    }
+    Shape shape = LineShape(segments);
+    if (piece.filled) shape = Union(PolygonShape(pts), shape);
     // Tested against the piece's box first: most of the canvas is far from any one piece.
     float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
     for (auto [x, y] : pts) bx0 = std::min(bx0, x), bx1 = std::max(bx1, x), by0 = std::min(by0, y), by1 = std::max(by1, y);
     bx0 -= radius + 1, by0 -= radius + 1, bx1 += radius + 1, by1 += radius + 1;
-    canvas.Fill([=](float x, float y) { return x >= bx0 && x <= bx1 && y >= by0 && y <= by1 && shape(x, y); },
-                flat ? *flat : piece.colour);
+    const Shape inside = [=](float x, float y) {
+      return x >= bx0 && x <= bx1 && y >= by0 && y <= by1 && shape(x, y);
+    };
+    if (flat || piece.filled) canvas.Fill(inside, flat ? *flat : piece.colour);
+    else canvas.Fill(inside, LineShade(segments, piece.colour, piece.endColour));
   }
 }
 
